Turning an ordinary mouse wheel over a ribbon page does nothing, even when the window is too narrow for the page's toolbars. The user has to aim for the thin scroll bar below them. A vertical wheel turn over the toolbars should scroll the row: down moves onward, up moves back. A full notch should bring the next or previous shown toolbar to the page's leading edge, without skipping past parts of a toolbar wider than the page. Touchpads should scroll smoothly. Sideways wheel movement, and pages whose toolbars all fit, should behave as they do today.

The page is a row of toolbars that scrolls sideways, with a horizontal scroll bar that appears as needed. The event filter on the content widget only reacts to `QEvent::LayoutRequest`, where it calls `updateGeometry()`. Everything else goes to `QScrollArea::eventFilter`. A vertical wheel turn over a toolbar therefore ends up in the scroll area's default handling, which passes vertical movement to the vertical scroll bar. The page's fixed height follows its content, so that bar should have nothing to scroll, and the turn has no effect.

The existing filter is the right place to handle this. Tool buttons do not normally use wheel events, so an ignored event travels from the button through its `RibbonGroup` to the content widget, where the filter sees it. Overriding `wheelEvent` would be the more usual approach, but it needs a new declaration in the class, and the page already has an `eventFilter` override watching this very widget. The calculations can be free functions in an anonymous namespace, because they need only the list of groups, the content widget and a few integers.

The smallest solution would hand every vertical wheel event to the horizontal scroll bar, which accepts vertical turns. That moves the row by a fixed pixel amount and usually leaves a toolbar cut off at the leading edge. The ribbon's natural unit is the toolbar, and `m_groups` already holds the toolbars in insertion order. I therefore want a full notch to stop at a toolbar boundary, and I keep the scroll bar's own handling for movements that do not come in whole notches.

For each shown toolbar, the stop is its distance from the leading edge of the content minus the row's margin. Subtracting the margin makes the stop of the first shown toolbar 0, so scrolling back to it also restores the row's starting position. Toolbars hidden for lack of buttons must be skipped, because their geometry may be stale. I test `isHidden()` rather than `isVisible()`, since the question is whether the toolbar itself is hidden, not whether its parents happen to be on screen.

Take toolbars at x positions 2, 202 and 452 in a left-to-right row with a margin of 2, a viewport 400 pixels wide and a scroll bar maximum of 354. With the present filter, a wheel-down event with an `angleDelta()` of (0, -120) leaves the value at 0. With the new handling, the stops are 0, 200 and 450, so the first notch moves the value to 200. The second notch asks for 450, and `setValue` clamps that to 354. A notch upward from 354 finds 200 as the last stop before the current position, and another one returns to 0.

A toolbar wider than the page needs care, because jumping straight to the next stop would skip buttons the user has not seen. I limit each notch to the viewport width in both directions. If the first toolbar is 900 pixels wide, the next one starts at x 904 and the viewport is 400 wide, downward notches go from 0 to 400, then 800, then 902. The same limit covers a wide last toolbar, where no further stop exists: the position advances by one page, and the scroll bar clamps it at the end of the row.

Touchpads and high-resolution wheels send small deltas, and rounding each one to a notch would either lose them or make the row jump. The page has no member in which to accumulate fractions, but the scroll bar already does this for its own wheel events. I send it the event whenever `pixelDelta()` is set or the angle is not a multiple of `QWheelEvent::DefaultDeltasPerStep`, which is 120. A delta of -30, for example, goes to the scroll bar, while a delta of -240 counts as two notches and takes two toolbar steps. The `pixelDelta()` check matters because a touchpad swipe can happen to produce an angle that divides evenly by 120.

The row may also be laid out from right to left. In that case a scroll area measures its horizontal value from the right edge, while each toolbar's `x()` is still measured from the left. Passing each geometry through `QStyle::visualRect` with the content's layout direction gives the distance from the leading edge in both cases. The stops then stay in ascending order, which the search for the next or previous one relies on.

I only handle an event whose `angleDelta()` is purely vertical, and only while the scroll bar's maximum is above 0. Sideways movement keeps its existing route to the horizontal bar, and a row that fits still lets the event pass on as it does now. When the row can scroll, the filter accepts the event and returns true even at either end, so a turn that has reached the last toolbar does not spill over into a parent widget. That is the one change in event flow that surrounding code could notice.

A test should show a page narrower than its toolbars, send wheel events to the content widget and check the horizontal scroll bar's value. It should cover stepping in both directions, skipping a hidden toolbar, paging through one that is wider than the viewport, and a row that fits. A right-to-left case is worth adding, since a mistake there would not show up in the usual layout. The existing height recalculation on `LayoutRequest` keeps its condition and its call, so the page's size should not be affected.

@@ -3,17 +3,58 @@
  * before the row's trailing stretch, which keeps the groups packed to the left, and records it in
  * m_groups, which group() searches in insertion order. The page watches its content's layout
  * requests so its fixed height follows the toolbars. updateGroups hides toolbars that have no
- * buttons.
+ * buttons. A vertical wheel turn over the toolbars scrolls the row, one toolbar for each full notch.
  */
 #include "ui/ribbonpage.h"
 
 #include "ui/ribbongroup.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QStyle>
+#include <QWheelEvent>
 
 namespace cadengine {
+
+namespace {
+
+// The scroll positions that bring each shown toolbar to the page's leading edge, in ascending
+// order. A scroll area measures its position from the right in a right-to-left layout, so the
+// toolbars' places are mirrored to match.
+QList<int> groupStops(const QList<RibbonGroup *> &groups, const QWidget *content, int margin) {
+    QList<int> stops;
+    for (const RibbonGroup *each : groups) {
+        if (each->isHidden())
+            continue;
+        const QRect place =
+            QStyle::visualRect(content->layoutDirection(), content->rect(), each->geometry());
+        stops << place.x() - margin;
+    }
+    return stops;
+}
+
+// The position one wheel notch away: the nearest stop in that direction, but never more than a
+// page, so a toolbar wider than the page is not skipped over. The scroll bar clamps the result.
+int steppedPosition(const QList<int> &stops, int position, int page, bool onward) {
+    if (onward) {
+        for (int stop : stops) {
+            if (stop > position)
+                return qMin(stop, position + page);
+        }
+        return position + page;
+    }
+    int previous = 0;
+    for (int stop : stops) {
+        if (stop >= position)
+            break;
+        previous = stop;
+    }
+    return qMax(previous, position - page);
+}
+
+} // namespace
 
 RibbonPage::RibbonPage(const QString &name, const QString &caption, bool visible, QWidget *parent)
     : QScrollArea(parent), m_name(name), m_layoutCaption(caption), m_listed(visible) {
@@ -30,7 +71,8 @@
     setBackgroundRole(QPalette::Window);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The size policy fixes the page's height, and sizeHint derives it from the content. This
-    // filter lets the page recompute that height whenever the content's layout changes.
+    // filter lets the page recompute that height whenever the content's layout changes. It also
+    // receives the wheel events that the toolbars leave unhandled.
     content->installEventFilter(this);
 }
 
@@ -51,6 +93,28 @@
 bool RibbonPage::eventFilter(QObject *watched, QEvent *event) {
     if (watched == widget() && event->type() == QEvent::LayoutRequest)
         updateGeometry();
+    if (watched == widget() && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        QScrollBar *bar = horizontalScrollBar();
+        const QPoint turn = wheel->angleDelta();
+        // Sideways movement reaches the scroll bar anyway, and a row that fits cannot scroll.
+        if (turn.x() == 0 && turn.y() != 0 && bar->maximum() > 0) {
+            const int notch = QWheelEvent::DefaultDeltasPerStep;
+            if (wheel->pixelDelta().isNull() && turn.y() % notch == 0) {
+                const QList<int> stops =
+                    groupStops(m_groups, widget(), m_row->contentsMargins().left());
+                int position = bar->value();
+                for (int left = qAbs(turn.y()) / notch; left > 0; --left)
+                    position = steppedPosition(stops, position, viewport()->width(), turn.y() < 0);
+                bar->setValue(position);
+            } else {
+                // The scroll bar adds up the small deltas of touchpads and fine wheels itself.
+                QCoreApplication::sendEvent(bar, wheel);
+            }
+            wheel->accept();
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
